The tests for the "Remove empty elements" action cover only part of what it promises. Entries whose asset was destroyed, a list loaded from content, a list with nothing but empty entries, and a repeated run are all unchecked. On the file side, the wrong-type case uses a file that has no list at all, so it does not show that the type name alone leads to the refusal. It also does not check that the error names the file or that the refused file keeps its text. Please cover these cases, because the action rewrites authored content.

The "Remove empty elements" action has two forms. `RemoveEmptyElements` works on a list in memory, and the static `RemoveEmptyElementsInFile` works on the list's content file. The header promises that both drop every empty entry and return the count, and that the file form throws `engine::ContentError` naming the file when it is not a saveables list. The present checks confirm the main path of each form, but several parts of that promise have no check.

The clearest gap in memory is what counts as empty. The present case assigns `{nullptr, v, nullptr, nullptr, w, nullptr}` and expects 4, so each empty entry there was never set. The header also counts an entry left behind by a removed asset. Such an entry still holds a handle with a non-zero index, and it only reads none because the slot's generation has moved on. An implementation that tested the handle for zero instead of resolving it would pass the present case and keep dead entries in the list.

To produce a dead entry, the test has to end an asset's life while the list still refers to it. `CreateAsset` is no use for that, because the world keeps what it creates for as long as it lives. I therefore hold one `SaveableRuntimeIntVariable` in a `std::unique_ptr` and list its raw pointer between `v` and `w`. `Ref` is a weak handle, so the list does not need to own its targets, and calling `reset` on the pointer is enough to kill the reference.

With `{v, gone.get(), w}` the first call returns 0, since all three entries are alive. After `gone.reset()` the list still has three entries, and the one at index 1 converts to false. The next call returns 1 and leaves `v` and `w` in order. Checking the 0 first matters, because it shows that the entry is dropped for being dead and not for being owned outside the world's content.

The second gap is running the action when there is nothing to do. In the existing in-memory case I call it again directly after the call that returns 4, and I expect 0. The size and element checks that follow then hold for the state after both runs, so they need no copy. This does not weaken them: a second count of 0 means that the first run left no empty entry, and the following checks still require exactly `v` and `w`.

At the other extreme, a list can consist of empty entries only. For `{nullptr, nullptr, nullptr}` the new test expects 3 and then an empty vector, followed by 0 for a call on that empty vector. This is where a loop that assumes at least one survivor would go wrong. I keep it as a test of its own, so that a failure says which situation broke.

I also want one case that starts from content rather than from pointers set in the test. The new test loads `save/list.asset.json` and relies on it holding the saveables "A" and "B" with one empty entry between them. The call should return 1 and leave "A" at index 0 and "B" at index 1. It uses a `TestWorld` of its own, so shortening the shared asset there cannot affect another test, as assets are read once per world.

On the file side, the present lines parse the result into `j` and check that the list is `["a.asset.json", "b.asset.json"]` and that the "asset" member survives. They stop after one run. I run the action on the same file again, expect 0, and compare the whole parsed document with `j`. I compare parsed JSON rather than text here because the header does not say whether a file without null entries is written again, and formatting is not part of the promise.

The refusal case is weaker than its comment suggests. The file it writes is `{"asset": "Something.Else"}`, which has no "_saveables" member. A function that ignored the type and threw only because the list is missing would pass it. I leave that check in place and add a second file, `{"asset": "Something.Else", "_saveables": [null, "a.asset.json"]}`. Here the type name is the only reason to refuse, and the same faulty function would return 1 and rewrite another asset's file.

For that second file I catch the error by hand, because the message has to contain `lookalike.asset.json`. I search for the file name only, since the header does not fix how much of the path is given. If nothing is thrown I use `ADD_FAILURE` rather than `FAIL`, so the test goes on to the text comparison and to `remove_all`. After the refusal the file must hold exactly the text that was written, so this comparison is on raw text, unlike the one after the second run. It needs a small helper, `ReadText`, which reads a whole file into a string.

The standard headers for `std::unique_ptr`, `std::string` and the stream iterator have to be included as well. One question I leave out is what the file form does with a saveables list that lacks the "_saveables" member, because the header says nothing about it and a test would only record a guess. Everything I do expect follows from the header's description or from how `Ref` resolves its handle, so the action itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/save/saveable_runtime_int_variable.h"
@@ -20,6 +23,12 @@
   // changes, which paths such as "save/list.asset.json" are relative to.
   s.contentRoot = KIT_TEST_CONTENT_DIR;
   return s;
+}
+
+// The whole text of a file, for checks that it was left exactly as written.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KitSaveables, IdentifiersComeFromTheAssetFiles) {
@@ -61,6 +70,17 @@
                engine::ContentError);
 }
 
+TEST(KitSaveables, RemoveEmptyElementsClosesTheGapInALoadedList) {
+  RegisterKitTypes();
+  engine::testing::TestWorld t(KitContent());
+  auto* list = t.world.content().LoadAsset<SaveablesList>("save/list.asset.json");
+  // The file lists "A", an empty entry and "B".
+  EXPECT_EQ(list->RemoveEmptyElements(), 1);
+  ASSERT_EQ(list->Saveables().size(), 2u);
+  EXPECT_EQ(list->Saveables()[0]->GetGuid(), "A");
+  EXPECT_EQ(list->Saveables()[1]->GetGuid(), "B");
+}
+
 TEST(KitSaveables, RemoveEmptyElementsDropsEveryEmptyEntryTheFirstIncluded) {
   engine::testing::TestWorld t;
   auto* list = t.world.content().CreateAsset<SaveablesList>("list");
@@ -70,6 +90,8 @@
   // erasing one would be caught: 6 entries less 4 leaves v and w, in order.
   list->Saveables() = {nullptr, v, nullptr, nullptr, w, nullptr};
   EXPECT_EQ(list->RemoveEmptyElements(), 4);
+  // A second run finds nothing left to drop; the checks below hold after both runs.
+  EXPECT_EQ(list->RemoveEmptyElements(), 0);
   ASSERT_EQ(list->Saveables().size(), 2u);
   EXPECT_EQ(list->Saveables()[0].Get(), v);
   EXPECT_EQ(list->Saveables()[1].Get(), w);
@@ -77,6 +99,34 @@
   list->Saveables().push_back(nullptr);
   list->Type().FindAction("Remove empty elements")->invoke(*list, {});
   EXPECT_EQ(list->Saveables().size(), 2u);
+}
+
+TEST(KitSaveables, RemoveEmptyElementsDropsAnEntryWhoseAssetIsGone) {
+  engine::testing::TestWorld t;
+  auto* list = t.world.content().CreateAsset<SaveablesList>("list");
+  auto* v = t.world.content().CreateAsset<SaveableRuntimeIntVariable>("v");
+  auto* w = t.world.content().CreateAsset<SaveableRuntimeIntVariable>("w");
+  // Owned here and not by the world's content, so the test decides when the asset goes.
+  auto gone = std::make_unique<SaveableRuntimeIntVariable>();
+  list->Saveables() = {v, gone.get(), w};
+  EXPECT_EQ(list->RemoveEmptyElements(), 0);
+  gone.reset();
+  // The entry still stands in the list, but its reference now reads none.
+  ASSERT_EQ(list->Saveables().size(), 3u);
+  EXPECT_FALSE(list->Saveables()[1]);
+  EXPECT_EQ(list->RemoveEmptyElements(), 1);
+  ASSERT_EQ(list->Saveables().size(), 2u);
+  EXPECT_EQ(list->Saveables()[0].Get(), v);
+  EXPECT_EQ(list->Saveables()[1].Get(), w);
+}
+
+TEST(KitSaveables, RemoveEmptyElementsCanLeaveNoEntryAtAll) {
+  engine::testing::TestWorld t;
+  auto* list = t.world.content().CreateAsset<SaveablesList>("list");
+  list->Saveables() = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(list->RemoveEmptyElements(), 3);
+  EXPECT_TRUE(list->Saveables().empty());
+  EXPECT_EQ(list->RemoveEmptyElements(), 0);
 }
 
 TEST(KitSaveables, RemoveEmptyElementsOnTheListsFile) {
@@ -93,11 +143,27 @@
   EXPECT_EQ(j["_saveables"], nlohmann::json::parse(R"(["a.asset.json", "b.asset.json"])"));
   // Rewriting the list must keep the file's other members.
   EXPECT_EQ(j["asset"], "Stackyard.Save.SaveablesList");
+  // A second run has nothing to drop and leaves the same content.
+  EXPECT_EQ(SaveablesList::RemoveEmptyElementsInFile(file), 0);
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), j);
 
   // A file whose "asset" names another type is refused.
   std::ofstream(dir / "other.asset.json") << R"({"asset": "Something.Else"})";
   EXPECT_THROW(SaveablesList::RemoveEmptyElementsInFile(dir / "other.asset.json"),
                engine::ContentError);
+  // So is one that has a "_saveables" list with an empty entry: here only the type name can be the
+  // reason. The error names the file, and the file keeps its text.
+  auto lookalike = dir / "lookalike.asset.json";
+  const std::string text = R"({"asset": "Something.Else", "_saveables": [null, "a.asset.json"]})";
+  std::ofstream(lookalike) << text;
+  try {
+    SaveablesList::RemoveEmptyElementsInFile(lookalike);
+    ADD_FAILURE() << "rewrote a file of another asset type";
+  } catch (const engine::ContentError& e) {
+    std::string message = e.what();
+    EXPECT_NE(message.find("lookalike.asset.json"), std::string::npos) << message;
+  }
+  EXPECT_EQ(ReadText(lookalike), text);
   std::filesystem::remove_all(dir);
 }
 
